A failure around the writer's thread is not always reported cleanly. If one frame fails just as the caller hands over the next, that write still answers true and its picture stays out of reach until the file is finished. Such a write should return false with the reason, not count the frame, and give its picture back at once. Any exception thrown while a frame is made or encoded should fail the file instead of ending the program. If the thread cannot be started, open() should return false with a reason and leave no temporary file.

The worker can fail at any moment, while the caller learns of a failure only at the points where it looks at failed_. I want to know whether each way of failing reaches the caller as an error, with the pictures handed back. Three ways do not. A failure can fall between the caller's wait and its push, an exception can leave the thread's function, and the thread may not start at all.

The first case is a race between two holds of lock_. writePicture() waits until failed_ is set or there is room, returns the error if failed_ is set, increments picturesHeld_ and lets the lock go. enqueue() then takes the lock again and pushes without a second look. Its comment argues that the room is still there because the worker only takes entries out. That is right about room, but it says nothing about a worker that has ended in the meantime.

With values, suppose rows are in work, the queue is empty and picturesHeld_ is 0. writePicture() passes its wait and sets picturesHeld_ to 1. Now the encoder refuses the rows with "No space left on device". The worker sets failed_, finds nothing waiting, sets picturesHeld_ to 0 and returns. enqueue() then pushes the picture into a queue that nobody reads, increments frames_ and answers true. takeReturnedPictures() yields nothing for that picture until stopWorker() moves it over.

The remedy belongs in enqueue(), because it holds the lock in which the entry would become visible to the worker. If failed_ is set there, it moves the entry's picture to returned_ and returns fail(threadError_). In the same example the call now answers false with "No space left on device", the picture can be taken at once, and frames_ is not incremented because the early return comes before that line. Rows and repeats pass through the same function, so they get the same answer without a picture to return.

I considered keeping one hold of the lock from the wait to the push. For a picture that would be cheap, but enqueue() also serves buffers of rows, and copying a whole frame under the lock would hold the worker up. A second check of failed_ costs one comparison and leaves the locking as it is. It also suffices, because the worker sets failed_ and empties the queue under one hold. Either enqueue() comes first and the worker hands the waiting picture back, or it comes second and sees the flag.

The count moves along with the push. Today picturesHeld_ goes up before the entry exists, so between the two holds it counts a picture that is in no queue. If push_back() threw there, the count would stay at 1 and a later writePicture() would wait for a return that never comes. Counting in enqueue() after the push makes the number mean what the header says, pictures queued or in work. The wait in writePicture() still works with one writing thread, since between the wait and the push the worker can only lower the count.

A picture refused by the earlier check in writePicture() is a different matter. There the call returns before the entry is built, and the picture is released with the parameter. I leave that alone: the writer never took that picture, and returning it would change how many pictures a caller collects after a failure. The picture caught in the race does come back today, only late, so handing it back immediately keeps the total the same.

The second case is exceptions. framePicture() catches std::exception around toFrame, and its comment gives the reason: an exception that leaves the thread's function ends the program. Yet the guard covers just that one call. A toFrame that throws something not derived from std::exception gets past it. So does std::bad_alloc from allocating last_, for instance in the assign() for a repeat before any frame. An exception out of video_->writeFrame() is not caught either.

The sizes make the allocation a real candidate. A 1920 x 1080 video needs 1920 * 3 * 1080, that is 6,220,800 bytes, for last_. If the first entry is a repeat and this allocation fails, std::bad_alloc leaves encodeQueued() and std::terminate follows. Under the new lines the same repeat sets encoded to false, takes the exception's what() as the error, and goes through the ordinary failure path. The caller then has a failed file it can report, and the process lives on.

I put the handler in encodeQueued() around the whole step, rather than adding more handlers inside framePicture(). The repeat's allocation and the encoder call are not in framePicture(), so a wider try there would still miss them. With the outer handler in place the inner one has no work left and goes. A std::exception from toFrame still gives exactly its what() text, so that message does not change. For anything else there is no text to ask for, so the error becomes "the frame failed with an unknown exception".

The bookkeeping after a failed frame needs care too. At present the failure branch sets picturesHeld_ to 0, and the code below it then decrements the count for the picture in work, which leaves -1. As failed_ ends every wait this does no visible harm, but it is wrong. I give back the picture in work first and let the failure branch follow with the waiting ones. The count then ends at 0, and the order matches what the header promises, the order in which the pictures came.

With those two changes stopWorker() has nothing left to collect. The worker leaves its loop either when closing_ is set and queued_ is empty, or after a failure that cleared queued_, and from then on enqueue() refuses. So the queue is empty and picturesHeld_ is 0 after the join in both cases. The loop there existed for the stranded entry, and I replace it with a comment that states why the queue is empty. The spare buffers and last_ are still cleared.

The third case is the start of the thread in open(). The std::thread constructor throws std::system_error when the system has no thread to give. By then video_ is set and the temporary file exists, so an exception there leaves a writer that says it is open but has no worker. One write would fill the queue, whose limit kQueuedFrames is 1, and the next would wait forever. I catch the exception, call release() as the earlier failures in open() probably do, and return fail() with the system's reason.

A test should pin down the exceptions first, because they are deterministic: a toFrame that throws an int must make finish() return false with the new text in errorString(), and the picture must come back once. An existing test already hands over a picture one pixel too wide and expects one picture returned, which should still hold. The race is harder to force. A toFrame cannot hold it open, since a second picture waits for the first, so a fake encoder that fails on a signal would be needed. Repeated runs should at least check that each accepted picture comes back exactly once.

@@ -98,16 +98,30 @@
     lastPicturedFrame_ = QImage();
     bytes_ = video_->bytesWritten();
     // Started last, because the worker reads the sizes and video_ without the lock.
-    worker_ = std::thread([this] { encodeQueued(); });
+    try {
+        worker_ = std::thread([this] { encodeQueued(); });
+    } catch (const std::exception& e) {
+        // Without a worker the queue would never empty, so the writer must not stay open.
+        release();
+        return fail(QStringLiteral("cannot start the encoding thread (%1)").arg(QString::fromUtf8(e.what())));
+    }
     return true;
 }
 
 // The caller has waited for room under an earlier hold of the lock. The room is still there
-// because the worker only takes entries out, which holds as long as a single thread writes.
+// because the worker only takes entries out, which holds as long as a single thread writes. The
+// worker may have failed since, though, so failed_ is tested again in the hold that queues.
 bool VideoFileWriter::enqueue(Queued frame) {
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        if (failed_) {
+            // The worker has ended and would never take the entry: its picture goes straight back.
+            if (!frame.picture.isNull()) returned_.push_back(std::move(frame.picture));
+            return fail(threadError_);
+        }
         queued_.push_back(std::move(frame));
+        // Counted only once it is queued, so that each picture counted is one the worker gives back.
+        if (!queued_.back().picture.isNull()) ++picturesHeld_;
     }
     changed_.notify_all();
     ++frames_;
@@ -150,8 +164,8 @@
         // well; it falls only when the worker has given the picture back.
         changed_.wait(hold, [this] { return failed_ || (queued_.size() < kQueuedFrames && picturesHeld_ == 0); });
         if (failed_) return fail(threadError_);
-        ++picturesHeld_;
-    }
+    }
+    // enqueue() counts the picture in picturesHeld_ when it queues it.
     Queued frame;
     frame.picture = std::move(picture);
     frame.toFrame = std::move(toFrame);
@@ -183,15 +197,8 @@
 
 // The frame of a picture into last_ as BGR24 rows.
 bool VideoFileWriter::framePicture(Queued& frame, QString* error) {
-    QImage made;
-    // An exception that left the thread's function would end the program, so a std::exception
-    // becomes the error of this frame.
-    try {
-        made = frame.toFrame ? frame.toFrame(frame.picture) : frame.picture;
-    } catch (const std::exception& e) {
-        *error = QString::fromUtf8(e.what());
-        return false;
-    }
+    // Whatever toFrame throws is caught in encodeQueued(), like a failed allocation below.
+    QImage made = frame.toFrame ? frame.toFrame(frame.picture) : frame.picture;
     const int width = rowBytes_ / 3;
     // A null image measures 0 x 0 and is caught here as well.
     if (made.width() != width || made.height() != rows_) {
@@ -240,16 +247,34 @@
         }
         QString error;
         bool encoded = true;
-        if (!frame.picture.isNull())
-            encoded = framePicture(frame, &error);
-        else if (!frame.repeat)
-            last_.swap(frame.bgr); // the rows before go back to the spare buffers
-        else if (last_.empty())
-            last_.assign(std::size_t(rowBytes_) * std::size_t(rows_), 0);
-        if (encoded) encoded = video_->writeFrame(last_.data(), rowBytes_, &error);
+        // An exception that left the thread's function would end the program, so one thrown while
+        // the frame is made or encoded becomes the error of this frame.
+        try {
+            if (!frame.picture.isNull())
+                encoded = framePicture(frame, &error);
+            else if (!frame.repeat)
+                last_.swap(frame.bgr); // the rows before go back to the spare buffers
+            else if (last_.empty())
+                last_.assign(std::size_t(rowBytes_) * std::size_t(rows_), 0);
+            if (encoded) encoded = video_->writeFrame(last_.data(), rowBytes_, &error);
+        } catch (const std::exception& e) {
+            encoded = false;
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            encoded = false;
+            error = QStringLiteral("the frame failed with an unknown exception");
+        }
         bytes_ = video_->bytesWritten();
         {
             const std::lock_guard<std::mutex> hold(lock_);
+            // Pictures and repeats carry no buffer, and the first frame of a new writer swaps with
+            // an empty last_, so there may be nothing to keep.
+            if (frame.bgr.capacity() > 0) spare_.push_back(std::move(frame.bgr));
+            // The picture in work came before any that waits, so it goes back first.
+            if (!frame.picture.isNull()) {
+                returned_.push_back(std::move(frame.picture));
+                --picturesHeld_;
+            }
             // After a failure the worker ends, so it empties the queue itself and hands waiting
             // pictures back; failed_ turns later writes away.
             if (!encoded) {
@@ -260,13 +285,6 @@
                 queued_.clear();
                 picturesHeld_ = 0;
             }
-            // Pictures and repeats carry no buffer, and the first frame of a new writer swaps with
-            // an empty last_, so there may be nothing to keep.
-            if (frame.bgr.capacity() > 0) spare_.push_back(std::move(frame.bgr));
-            if (!frame.picture.isNull()) {
-                returned_.push_back(std::move(frame.picture));
-                --picturesHeld_;
-            }
         }
         changed_.notify_all();
         if (!encoded) return;
@@ -283,11 +301,8 @@
     changed_.notify_all();
     // After the join no other thread uses the queue, so the rest needs no lock.
     worker_.join();
-    // Pictures still queued go back too; the caller takes them or lets them go.
-    for (Queued& frame : queued_)
-        if (!frame.picture.isNull()) returned_.push_back(std::move(frame.picture));
-    queued_.clear();
-    picturesHeld_ = 0;
+    // The queue is empty and no picture is held by now: the worker encodes all entries before it
+    // closes or clears them when it fails, and enqueue() takes none after a failure.
     spare_.clear();
     last_.clear();
 }
